With the same seed, `Random::insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` can return different points depending on which compiler built the program. The coordinates may be drawn in a different order, and a point close to the boundary may be kept by one build and redrawn by another, which shifts every later draw. A seeded run should consume the same draws and assign them to the same coordinates on any compiler. It is fine if existing seeds give different points on some builds, and if points a hair inside the boundary are redrawn.

The generator itself is portable, because `std::mt19937_64` is fully specified, and `unit()` turns its output into a double without touching the library's distributions. The trouble starts one level up, where several draws are combined into a point. There the code depends on two things that the language leaves to the compiler.

The first is evaluation order. `insideUnitSphere` constructs `glm::vec3 p(unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1)`, and `insideUnitCircle` does the same with two arguments. Each `unit()` call advances the shared engine, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, and another may give it to z.

Suppose three consecutive `unit()` calls would return 0.5, 0.75 and 0.25. Evaluated left to right, the present lines produce (0, 0.5, -0.5). Evaluated right to left, they produce (-0.5, 0.5, 0). Both are valid uniform points, so no statistical check would notice, yet the same seed has led to two different results.

The second is the rejection test, `glm::dot(p, p) <= 1.0f`, which is computed in float. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does depends on the target and the flags. For points close to the boundary, that choice can flip the comparison. This matters more than a wrong last digit, because a rejected point costs another round of draws and every later call then starts from a different place in the sequence.

A circle point at (0.6, 0.8) shows it. As floats, the two squares round to just above 0.36 and 0.64, and their sum lies exactly halfway between 1 and the next float, so it rounds to 1.0 and the point is accepted. If the square of x is fused with the addition instead, its unrounded value tips the sum to about 1.00000012, and the same point is rejected. Such points are rare, but a long seeded run makes many draws, and one disagreement is enough to separate two runs for good.

`onUnitSphere` inherits both problems because it calls `insideUnitSphere`, and it adds a float decision of its own with `len > 1e-4f`. Reaching that threshold is extremely unlikely, but it is the same kind of branch: it decides whether more numbers are consumed. I want it decided the same way as the others, so that no redraw in these functions depends on float rounding.

For the order, the simplest remedy is one statement per coordinate. Brace initialisation would also guarantee left-to-right evaluation, but it looks so much like the parenthesised form that someone could easily undo it while tidying. Separate `x`, `y` and `z` variables make the order obvious, and they are needed anyway because the acceptance test has to look at each coordinate in a second form.

For the rejection test, moving the sum to double would only make disagreements rarer, since doubles can be fused as well. Integers remove the question. Each coordinate comes from 53 bits, so I keep the top 31 of them as a signed count of steps of 2^-30, alongside the float that callers receive. A step count has a magnitude of at most 2^30, its square is at most 2^60, and three squares add up to at most 3 * 2^60, which fits in a signed 64-bit integer.

The float value itself stays what it is today for a given draw. The 53-bit integer converts to double exactly, scaling by powers of two is exact, and subtracting 1 is exact too, because the result is a multiple of 2^-52 no larger than 1 in magnitude. The only rounding is the final conversion to float, which the vector constructor already performs. A build that evaluates left to right therefore keeps its points, apart from the rare ones at the boundary.

The integer limit should not be exactly 1. The step count is rounded down and the returned float is rounded to nearest, so a point accepted right at the limit could come back with a float dot product slightly above 1, which the present test rules out. I stop at 2^60 - 2^39, which is 2^-21 or about 4.8e-7 below 1 in squared length. Rounding the coordinates moves the squared length by about 1.1e-7 at most, and evaluating the dot product in float adds about 1.8e-7, so the margin covers both. The cost is that points within roughly 2.4e-7 of the surface are redrawn, which is harmless for functions that promise a point inside.

With the new lines, the draws 0.5, 0.75 and 0.25 always give (0, 0.5, -0.5). Their step counts are 0, 2^29 and -2^29, the squares sum to 2^59, and the point is accepted. The circle point (0.6, 0.8) has step counts of about 644245094 and 858993459. Their squared sum falls less than 10^9 short of 2^60, well inside the 2^39 margin, so the point is redrawn on every build.

`onUnitSphere` needs the integer squared length as well as the point, so the sphere loop moves into a file-local function that returns both, and `insideUnitSphere` just hands back the point. The short-vector threshold becomes 2^30 / 10000, or 107374 steps, which is still a length of about 1e-4 and keeps the division safe. The division by `glm::length` remains in float, so the last bit of a direction may still vary between builds, but the number of draws does not. The same holds for the trigonometry in `rotation`, whose three draws are separate declarators and therefore already ordered. I only note that there, so that nobody folds them into the constructor call.

What callers will notice is that a fixed seed may give different points on a build that used another order. The benchmarks seed the generator and then ask for directions, so their inputs may change once, and then stay the same across compilers. `ParticleSystem` uses both `onUnitSphere` and `insideUnitCircle`, and it needs no change. `SoakDriver` passes two `range` calls to one `glm::vec2` constructor, which is the same ordering hazard in the caller's own code, and this work does not cure it.

A test can reseed, read raw values through `bits()`, reseed again and check that the x, y and z of an accepted point match three consecutive raw values in that order, skipping rejected groups of three. The same works for the circle with pairs. It is also worth checking over many points that `glm::dot(p, p)` never exceeds 1.0f, since the margin exists for that, and that `onUnitSphere` still returns vectors of length 1 within float tolerance.

@@ -3,6 +3,10 @@
  * gradient noise from a fixed table. Each random call advances the shared sequence, so adding or
  * removing one changes what later calls return for the same seed. The noise uses no generator
  * state: equal coordinates give equal values, whatever the seed.
+ *
+ * A seed has to consume the same draws on every compiler. So no two draws here share an argument
+ * list, whose evaluation order is unspecified, and whether a point is redrawn is decided in
+ * integers, because compilers may round a float sum differently.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +26,53 @@
 double unit() {
     // The shift keeps the top 53 bits and the factor is 1 / 2^53, so the result stays below 1.
     return static_cast<double>(engine()() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Number of 2^-30 steps that make up 1. The square of a step count is at most 2^60, so three of
+// them add up without overflow in 64 bits.
+constexpr std::int64_t kUnitSteps = std::int64_t{1} << 30;
+
+// Largest squared length, in squared steps, that counts as inside. It lies 2^-21 below 1 so that
+// rounding the coordinates to float cannot carry an accepted point past length 1.
+constexpr std::int64_t kInsideLimit = kUnitSteps * kUnitSteps - (std::int64_t{1} << 39);
+
+// Vectors up to this many steps long (a length of about 1e-4) are too short to give a direction.
+constexpr std::int64_t kShortSteps = kUnitSteps / 10000;
+
+// One coordinate between -1 and 1 in two forms: the float that callers get, and the same number
+// rounded down to whole steps, for comparisons that must be exact.
+struct Coord {
+    float value;
+    std::int64_t steps;
+
+    std::int64_t squaredSteps() const { return steps * steps; }
+};
+
+Coord drawCoord() {
+    const std::uint64_t top = engine()() >> 11;
+    // Every operation on the double is exact here; only the conversion to float rounds.
+    const double v = static_cast<double>(top) * (1.0 / 9007199254740992.0) * 2 - 1;
+    // Dropping 22 of the 53 bits leaves 31, which count steps upwards from -1.
+    return {static_cast<float>(v), static_cast<std::int64_t>(top >> 22) - kUnitSteps};
+}
+
+// A point inside the unit sphere with its squared length in squared steps.
+struct SpherePoint {
+    glm::vec3 point;
+    std::int64_t squaredSteps;
+};
+
+SpherePoint drawInsideSphere() {
+    // Points in the cube are redrawn until one falls inside the sphere, which keeps the density
+    // even. About 52 percent are accepted, so the number of draws per call varies.
+    for (;;) {
+        // One statement per draw fixes the order: x, then y, then z.
+        const Coord x = drawCoord();
+        const Coord y = drawCoord();
+        const Coord z = drawCoord();
+        const std::int64_t squared = x.squaredSteps() + y.squaredSteps() + z.squaredSteps();
+        if (squared <= kInsideLimit) return {glm::vec3(x.value, y.value, z.value), squared};
+    }
 }
 
 }  // namespace
@@ -54,33 +105,32 @@
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    // Points in the cube are redrawn until one falls inside the sphere, which keeps the density
-    // even. About 52 percent are accepted, so the number of draws per call varies.
-    for (;;) {
-        glm::vec3 p(unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return drawInsideSphere().point;
 }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
-        glm::vec3 p = insideUnitSphere();
-        float len = glm::length(p);
+        const SpherePoint p = drawInsideSphere();
         // Very short vectors are redrawn, since dividing by a length near zero would give a poor
-        // direction.
-        if (len > 1e-4f) return p / len;
+        // direction. The test uses steps, so float rounding has no say in the number of draws.
+        if (p.squaredSteps > kShortSteps * kShortSteps) return p.point / glm::length(p.point);
     }
 }
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        glm::vec2 p(unit() * 2 - 1, unit() * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Drawn and tested like the sphere's points: x first, then y, compared in whole steps.
+        const Coord x = drawCoord();
+        const Coord y = drawCoord();
+        if (x.squaredSteps() + y.squaredSteps() <= kInsideLimit) {
+            return glm::vec2(x.value, y.value);
+        }
     }
 }
 
 glm::quat Random::rotation() {
-    // Shoemake's uniform quaternion.
+    // Shoemake's uniform quaternion. The declarators are initialised from left to right, so the
+    // three draws have a fixed order; as constructor arguments they would not.
     double u1 = unit(), u2 = unit() * 2 * M_PI, u3 = unit() * 2 * M_PI;
     // The squares of a and b add up to 1, so the four parts already form a unit quaternion apart
     // from rounding. The glm constructor takes w first.
